The shared-rows thread tests never make sure that the loading thread changes anything while the dialog or the pickers read. A slow start of that thread lets the picker test pass with no change made at all, and a counted round may have changed no row. Have both tests wait until a row has really been refreshed, dropped and added before each dialog paint and each picker round. Also cover a contact that leaves the page while the add-number dialog is open, before and after it is picked: the dialog must keep it, paint and show its phone types.

These tests are only worth something if two threads really touch the same rows. ThreadSanitizer judges the accesses that happen, so a run in which the loading thread has not got going yet proves nothing, even though it is green. I therefore look first at what the tests know about the thread's progress.

The stand-in exposes one number, `Rounds()`, read from `m_rounds`. That counter goes up at the end of every pass through the loop in `Run`, whatever the pass did. It tells me that the loop turned, not that a row was refreshed, dropped or added.

The difference is real. In round 0 the target is `rows[0]`. If that row is a `NewContactListItem`, the inner branch is skipped, and since 0 % 3 is not 1, no row is added either. The pass changes nothing, yet `Rounds()` then returns 1.

The picker test is weaker still. It starts the thread, runs 20 rounds of three pickers, checks that each `Fill` leaves more than 0 choices, and stops the thread. If the scheduler first runs the thread after those 20 rounds, every check still holds and no shared access has taken place. Under the present lines that run passes with zero changes made.

What I want is a count per kind of change, and a way to wait until all three kinds have happened since the moment of asking. I add `m_refreshed`, `m_dropped` and `m_added`, each raised only where the change is really made. In round 7, for example, 7 % 3 is 1, so an ordinary contact row is refreshed and a new one is added: both counters go up by one and `m_dropped` stays. In round 9 an ordinary target is removed and only `m_dropped` moves. In the round 0 case above all three stay at 0, so a waiting test goes on waiting.

`WaitForEachChange` takes the three counts at the call and returns once each has grown. I prefer this to a fixed sleep, which is either too short on a loaded machine or wastes time on a fast one. I also prefer it to waiting for three more rounds, because a round that lands on the new-contact row neither drops nor refreshes, so three rounds do not guarantee all three changes.

The wait must not hang the whole test program if something goes wrong, so it gives up after `LongestWait`, which is 60 seconds, and returns false. The callers assert on the result. Sixty seconds is far more than a few rounds should need even under the sanitizer, and it costs nothing in a good run, because the condition is polled every millisecond. The caller must hold no row lock while it waits, since the thread needs that lock to make any progress; the comment on the function says so.

In the dialog test the wait belongs between the typed key and the repaint. The narrowed list is then painted after the page has changed underneath it, four times per dialog. In the picker test it belongs at the top of each round, so every set of three fills reads rows that have changed since the round began. In both places the thread keeps running during the reads, so the overlap that the sanitizer needs is not replaced by neat turn-taking.

There is a second gap. The stand-in's comment says that a dropped row is released outside the lock and that a screen showing it keeps it. `AddContactDialog` promises the same in its header: it holds a reference on each row, and on the picked contact, until it goes. The existing dialog test does not pin that down. `SomeContact` returns a `ListItemRef`, so the test itself keeps the row alive during the pick, and nothing shows whether that row has left the page at all.

Waiting for the ordinary rounds to drop one particular contact would be a gamble. The index is the round number modulo the row count, and the rows shift as others leave and join. So `DropRow` names the row through `m_asked`, and the next pass takes out that row in place of its usual refresh or drop. The thread still does this under the settings lock and the row lock, exactly as for its own drops, so the new case goes through the same locking. A row that the page no longer holds is harmless, because `RemoveItem` then changes nothing and returns false.

The order at the end of the pass matters. `m_asked` goes back to null only after `Dispose` has run, so when `DropRow` returns true, the page's reference and the short-lived one inside `Dispose` are both gone. The test can then read `RefCount()` with a clear meaning. It holds one reference itself, so a count above 1 must come from the dialog. Because the pointer is cleared before `DropRow` returns, the thread does not look at the row again on the test's behalf.

The new test runs the case twice, once with the row dropped before the pick and once with it dropped after. In both it checks that the page no longer holds the row and that the reference count is above 1, then gives up its own reference and repaints. From there only the dialog keeps the row alive. If the drop came first, the dialog must still list the row and accept the pick. In both orders `ChosenContact()` must be that row, and the phone type list must have `AddNumberPhoneTypes.size()` entries, which is 10.

I assert on the count before giving up the reference, and not merely expect it. If the dialog ever stopped holding its rows, the test should stop there with a readable failure and not go on to use freed memory. The small helper `Holds` reads `AllItems()` under a `RowLock`, as the list's header asks, since the thread keeps changing the page while the test looks.

Existing checks stay as they are. `Rounds()` keeps its meaning, and the usual pattern of refresh, drop and add by round number is the same whenever no row has been asked for. The only new includes are `<algorithm>` for `std::find` and `<chrono>` for the deadline. The tests take slightly longer because of the waits, probably a few milliseconds for each, which is a fair price for knowing that the rows really moved.

@@ -10,7 +10,9 @@
 #include "screens/FieldPickers.h"
 #include "theme/SettingsStore.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace nimbrel::test {
@@ -42,7 +44,42 @@
     }
     int Rounds() const { return m_rounds.load(); }
 
+    // Waits until the thread has refreshed, dropped and added a row, each at
+    // least once since the call. The caller holds no row lock; false when the
+    // thread takes longer than LongestWait.
+    bool WaitForEachChange() const
+    {
+        const int refreshed = m_refreshed.load();
+        const int dropped = m_dropped.load();
+        const int added = m_added.load();
+        return WaitUntil([&] {
+            return m_refreshed.load() > refreshed && m_dropped.load() > dropped && m_added.load() > added;
+        });
+    }
+    // Has the thread take this row out next, and waits until the page has
+    // given up its reference. The caller holds a reference on the row and no
+    // row lock; false when the thread takes longer than LongestWait.
+    bool DropRow(IListItem* row)
+    {
+        m_asked.store(row);
+        return WaitUntil([this] { return m_asked.load() == nullptr; });
+    }
+
 private:
+    static constexpr std::chrono::seconds LongestWait { 60 };
+
+    template<typename Predicate>
+    static bool WaitUntil(Predicate done)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + LongestWait;
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
     void Run()
     {
         for (int round = 0; !m_stop.load(); ++round) {
@@ -56,29 +93,41 @@
             fresh->categories = Numbered(u"Work, Team ", round % 3);
             fresh->phones = { Mobile(Numbered(u"06", round)) };
             fresh->confirmed = true;
+            IListItem* const asked = m_asked.load();
             IListItem* dropped = nullptr;
             {
                 SettingsStore::ReadLock settings(GetSettingsStore());
                 SmartListControl::RowLock lock(m_rows);
                 const std::vector<IListItem*>& rows = m_rows.AllItems();
                 auto* target = rows.empty() ? nullptr : dynamic_cast<ContactListItem*>(rows[static_cast<size_t>(round) % rows.size()]);
-                if (target && !dynamic_cast<NewContactListItem*>(target)) {
+                if (asked) {
+                    // The row a test named goes in place of this round's own refresh or drop.
+                    if (m_rows.RemoveItem(asked))
+                        dropped = asked;
+                } else if (target && !dynamic_cast<NewContactListItem*>(target)) {
                     if (round % 3 == 0) {
                         if (m_rows.RemoveItem(target))
                             dropped = target;
                     } else {
                         fresh->oid = target->oid;
                         target->TakeLoadedFields(*fresh);
+                        m_refreshed.fetch_add(1);
                     }
                 }
                 if (round % 3 == 1) {
                     fresh->oid = static_cast<ContactOid>(100000 + round);
                     m_rows.AddItem(fresh.release());
+                    m_added.fetch_add(1);
                 }
             }
             // Released outside the lock; a screen that shows the row keeps it.
-            if (dropped)
+            if (dropped) {
                 dropped->Dispose();
+                m_dropped.fetch_add(1);
+            }
+            // Answered last, when the page's reference is gone.
+            if (asked)
+                m_asked.store(nullptr);
             m_rounds.fetch_add(1);
             std::this_thread::yield();
         }
@@ -87,6 +136,12 @@
     SmartListControl& m_rows;
     std::atomic<bool> m_stop { false };
     std::atomic<int> m_rounds { 0 };
+    // Changes really made to the page's rows, by kind.
+    std::atomic<int> m_refreshed { 0 };
+    std::atomic<int> m_dropped { 0 };
+    std::atomic<int> m_added { 0 };
+    // The row a test wants dropped; null again once it has left the page.
+    std::atomic<IListItem*> m_asked { nullptr };
     std::thread m_thread;
 };
 
@@ -106,6 +161,12 @@
     {
         InvalidateRect(m_handle, nullptr);
         Pump();
+    }
+    static bool Holds(const SmartListControl& list, const IListItem* row)
+    {
+        SmartListControl::RowLock lock(list);
+        const std::vector<IListItem*>& rows = list.AllItems();
+        return std::find(rows.begin(), rows.end(), row) != rows.end();
     }
     // A contact row the dialog lists, held while it is picked.
     static ListItemRef SomeContact(SmartListControl& list, int round)
@@ -130,6 +191,8 @@
         for (int paint = 0; paint < 4; ++paint) {
             // Typing narrows the list by the rows' texts; a key after a pause jumps to a letter.
             dialog->ContactList()->OnKey(0, paint % 2 ? u'o' : u'D');
+            // The page's rows have changed under the dialog before it paints them.
+            ASSERT_TRUE(loader.WaitForEachChange());
             Repaint();
         }
         ListItemRef contact = SomeContact(*dialog->ContactList(), round);
@@ -158,6 +221,7 @@
     LoaderStandIn loader(*m_rows);
     loader.Start();
     for (int round = 0; round < 20; ++round) {
+        ASSERT_TRUE(loader.WaitForEachChange());
         for (AutocompleteAction* picker : { static_cast<AutocompleteAction*>(&cities), static_cast<AutocompleteAction*>(&companies),
                  static_cast<AutocompleteAction*>(&categories) }) {
             choices.RemoveAllItems();
@@ -168,5 +232,38 @@
     loader.Stop();
 }
 
-}
-}
+TEST_F(SharedRowsTest, TheAddNumberDialogKeepsAContactTheLoaderDropsFromThePage)
+{
+    LoaderStandIn loader(*m_rows);
+    loader.Start();
+    for (const bool pickedFirst : { false, true }) {
+        auto* dialog = SimpleDialog::Show(std::make_unique<AddContactDialog>(m_handle, u"0699", m_rows.get()));
+        ListItemRef contact = SomeContact(*dialog->ContactList(), 0);
+        ASSERT_TRUE(contact);
+        IListItem* const row = contact.Get();
+        if (pickedFirst)
+            dialog->ContactList()->GetItemClickAction()->Execute(row, 0, 0);
+        ASSERT_TRUE(loader.DropRow(row));
+        EXPECT_FALSE(Holds(*m_rows, row));
+        // One reference is the test's and the page's is gone: the rest are the dialog's.
+        ASSERT_GT(row->RefCount(), 1);
+        contact.Reset();
+        Repaint();
+        if (!pickedFirst) {
+            EXPECT_TRUE(Holds(*dialog->ContactList(), row));
+            dialog->ContactList()->GetItemClickAction()->Execute(row, 0, 0);
+            Repaint();
+        }
+        EXPECT_EQ(dialog->ChosenContact(), row);
+        {
+            SmartListControl::RowLock lock(*dialog->PhoneTypeList());
+            EXPECT_EQ(dialog->PhoneTypeList()->AllItems().size(), AddNumberPhoneTypes.size());
+        }
+        dialog->OnCancel(0, 0, 0);
+        Pump();
+    }
+    loader.Stop();
+}
+
+}
+}
